A request whose outcome is already settled by the response's status and headers still waits for the body. With an error status such as 404, or a declared length over the reply limit, the fetcher goes on reading, so a server that sends its headers and then stalls delays the failure until a time-out. Such requests should fail as soon as the headers are in, with the same status text as today. Successful replies, redirects and replies without a declared length must behave as before. The code for a single hop should also become easier to follow than one long loop body.

The need comes from the order in which fetch does its work. After connect returns, it stores the status code and handles the 3xx range, and every other response goes straight to the body. A 404 or a 500 therefore has up to cap + 1 bytes read from it, exactly like a 200. Only afterwards does run check that code is above 0 and below 400, and at that point it throws the body away.

That read is not always short. The comment above the isError check lists the ways a read can end early, and curl's stall time-out is one of them. If a server sends the headers of an error response and then goes quiet, the thread sits in read until that time-out or the deadline ends it. The listener then hears a failure that was certain as soon as the status arrived.

The declared length has the same problem. getTotalLength is consulted only after the read, and only to compare it with got. A response that declares more than cap bytes cannot succeed. Either got exceeds cap, or got stays within cap and then differs from the declared length. Both paths return false, so the bytes that were waited for never influence the result.

Take a 404 that declares 20 bytes, sends 5 and stalls, with a limit of 64. Under the present lines status becomes 404, read asks for 65 bytes and blocks until something ends the transfer, and fetch returns false. Under the new lines judge stores 404, isFailureStatus is true for it, and fetch returns false without calling read. In both cases the status that remains for the failure is 404, so urlFailed should get the same text, only sooner.

The second example is a 200 that declares 1000 bytes against the same limit of 64. Today read asks for 65 bytes. If they all come, got is 65 and the check against cap fails the request; if only 10 come before a stall, the isExhausted and length checks fail it later. With the new lines 1000 is greater than 64, so the request ends before any read. The status stays at 200 in every variant.

The smallest solution would be two more early returns in the middle of fetch. I decide against it because the loop body already mixes four jobs: the permission check, publishing the stream under streamLock, the redirect rules and reading the reply. It also carries a local Detach struct whose correctness depends on being declared after the stream. Two more exits would make that harder to follow, and the point where the headers have decided the outcome would still have no clear place.

Fetch is the natural home for the per-hop work. It already exists for one request and is passed to connect for every hop, but it only forwards upload progress and aborts an upload once a stop is requested. I let it own the stream, the current URL, the reply limit and the declared length. It gets three steps: open, judge and close. AsyncUrl has access to it as a nested struct that is defined in the same source, so the class declaration needs no change.

The judge function returns one of three results: a reply worth reading, a redirect with current already set to the next hop, or a failure. I prefer an enum to a bool here because a redirect is neither a success nor a failure, and fetch has to continue its loop in that case. The loop then reads as the sequence it is: open the hop, judge its headers, and either stop, go on or read the body.

The lifetime of the stream needs the most care. Today Detach clears activeStream under streamLock before the unique_ptr deletes the stream. The close function keeps that order: it clears the pointer inside the lock, leaves the lock and only then resets the stream. The destructor of Fetch calls close, so each return from fetch is covered, and open calls it first, so the stream of the previous hop is gone before the next URL is checked.

A stop request must keep its guarantee as well. The open function checks stopRequested and publishes the stream inside the same streamLock block, so a cancel either ends the fetch there or finds a stream to cancel. It also checks stopRequested again after connect. A request that is stopped while connecting therefore still leaves status untouched by that hop, because judge has not run yet.

The redirect rules move without changing. A 3xx status still needs to be one that isRedirectStatus accepts, with a Location header and with redirects below maxRedirects. This test comes before the new checks, so the declared length of a redirect's own body plays no part. A redirect that leads to a 404 goes through judge a second time and fails there.

The bounds have to match what happens now. The length check uses a strict comparison, so a body that declares exactly 64 bytes with a limit of 64 is still read, and one that declares 65 fails at once. An undeclared length is -1, which is never greater than a cap that is at least 0, so such a reply still relies on asking for one byte too many. The later comparison of the declared length with got stays, because a short body must still fail. Reading getTotalLength before the body assumes that the length comes from the headers; that is probably so on every platform JUCE supports, but it is worth checking.

Once judge refuses error statuses, the test of code in run repeats a rule that has already been applied. A true result from fetch now implies a status above 0 and below 300, since the 3xx range always ends in a redirect or a failure. I reduce the condition in run to received and a non-empty body, so the status rule has one home. The editor's version lookup, which sets versionReply as its filter, gets the same text for a good reply as before.

A test should pin down the timing as well as the text. One case sends the headers of a 404 with a declared body and holds the connection open, under limits with a long connection time-out, and expects a failure with 404 well before that time-out. A second does the same with a 200 that declares more than the limit and expects 200 as the error text. Two further cases guard the edges: a reply of exactly the limit still loads, and an overlong reply without a declared length still fails.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP(S) GET at a time on its own thread and reports the outcome to listeners on the
  * message thread. startRequest resets the flags, arms the deadline timer and starts run(), which
- * calls fetch. In fetch, every hop, redirects included, must pass isPermittedUrl, and the body
- * must arrive whole, within the size limit and as valid UTF-8. The reply filter then shapes the
+ * calls fetch. There a Fetch opens each hop, which must pass isPermittedUrl, redirects included,
+ * and judges it by its status and headers before any of the body is read: an error status or a
+ * declared length over the limit fails the request at once. The body itself must arrive whole,
+ * within the size limit and as valid UTF-8. The reply filter then shapes the
  * text, which is stored under resultLock before listeners are told. cancel(), the deadline and a
  * thread stop all end a transfer the same way: by setting a flag that stopRequested sees, and by
  * calling abortTransfer, which cancels the active stream under streamLock.
@@ -45,10 +47,27 @@
     AsyncUrl& owner;
 };
 
-// Hands JUCE's upload progress on to the listeners and aborts an upload once cancelled.
+// The transfer of one request: owns the stream of the current hop and judges each response by its
+// status and headers. As the stream's listener it also hands JUCE's upload progress on to the
+// listeners and aborts an upload once cancelled.
 struct AsyncUrl::Fetch : public juce::WebInputStream::Listener
 {
-    explicit Fetch (AsyncUrl& o) : owner (o) {}
+    // What the status and headers of a response lead to, decided before its body is read.
+    enum class Head
+    {
+        reply,    // the body may be read
+        redirect, // current holds the URL of the next hop
+        failure   // the request has failed, whatever the body holds
+    };
+
+    explicit Fetch (AsyncUrl& o)
+        : owner (o),
+          cap (juce::jmax (0, o.limits.maxReplyBytes)),
+          current (o.url.toString (true))
+    {
+    }
+
+    ~Fetch() override { close(); }
 
     bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
     {
@@ -70,7 +89,21 @@
         return ! owner.stopRequested();
     }
 
+    // Connects to current; false if the URL is not permitted, the connection fails or a stop
+    // was requested.
+    bool open();
+    // Stores the status and decides how to go on; `redirects` counts those followed so far.
+    Head judge (int redirects);
+    // Detaches the stream from the owner, then deletes it.
+    void close();
+
     AsyncUrl& owner;
+    // The longest body allowed; a negative limit counts as 0.
+    const int cap;
+    juce::String current;
+    std::unique_ptr<juce::WebInputStream> stream;
+    // The body length that the headers announce, or -1 without one. Set by judge for a reply.
+    juce::int64 declared = -1;
 };
 
 //==============================================================================
@@ -236,6 +269,12 @@
 bool isRedirectStatus (int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// No status at all, or a client or server error: the body cannot turn it into a success.
+bool isFailureStatus (int code)
+{
+    return code <= 0 || code >= 400;
 }
 } // namespace
 
@@ -317,82 +356,99 @@
 }
 
 //==============================================================================
+void AsyncUrl::Fetch::close()
+{
+    {
+        const juce::ScopedLock sl (owner.streamLock);
+        owner.activeStream = nullptr;
+    }
+    // Deleted only once it is detached, so abortTransfer never reaches a deleted stream.
+    stream.reset();
+}
+
+bool AsyncUrl::Fetch::open()
+{
+    // The stream of the previous hop, if there was one, is finished with.
+    close();
+
+    if (! isPermittedUrl (current))
+        return false;
+
+    stream = std::make_unique<juce::WebInputStream> (juce::URL (current), false);
+    // JUCE follows no redirects by itself, so each hop goes through the permission check above.
+    stream->withConnectionTimeout (owner.limits.connectionTimeoutMs).withNumRedirectsToFollow (0);
+
+    {
+        const juce::ScopedLock sl (owner.streamLock);
+        // The stop check and publishing the stream share a lock with abortTransfer: a stop
+        // either comes first and ends the fetch here, or comes after and cancels this stream.
+        if (owner.stopRequested())
+            return false;
+        owner.activeStream = stream.get();
+    }
+
+    return stream->connect (this) && ! owner.stopRequested();
+}
+
+AsyncUrl::Fetch::Head AsyncUrl::Fetch::judge (int redirects)
+{
+    const int code = stream->getStatusCode();
+    // Stored for run(), which reports the status when there is no text.
+    owner.status = code;
+
+    if (code >= 300 && code < 400)
+    {
+        const auto location = stream->getResponseHeaders()["Location"];
+        // Only 301, 302, 303, 307 and 308 with a Location header are followed; with
+        // maxRedirects at 3, a fourth redirect fails.
+        if (! isRedirectStatus (code) || location.isEmpty() || redirects >= owner.limits.maxRedirects)
+            return Head::failure;
+        current = resolveLocation (current, location);
+        return current.isEmpty() ? Head::failure : Head::redirect;
+    }
+
+    // An error page is never used, so a slow one must not hold up the report.
+    if (isFailureStatus (code))
+        return Head::failure;
+
+    // With a cap of 64, a declared length of 64 is read and 65 fails here; -1, meaning no
+    // declared length, passes and leaves the size check to the read.
+    declared = stream->getTotalLength();
+    return declared > cap ? Head::failure : Head::reply;
+}
+
 bool AsyncUrl::fetch (juce::String& body)
 {
-    // The progress listener is shared by every hop.
-    Fetch progress (*this);
-    auto current = url.toString (true);
+    // Shared by every hop; on every return its destructor detaches and deletes the last stream.
+    Fetch transfer (*this);
 
     for (int redirects = 0;; ++redirects)
     {
-        if (! isPermittedUrl (current))
-            return false;
-
-        auto stream = std::make_unique<juce::WebInputStream> (juce::URL (current), false);
-        // JUCE follows no redirects by itself, so each hop goes through the permission check
-        // above.
-        stream->withConnectionTimeout (limits.connectionTimeoutMs).withNumRedirectsToFollow (0);
-
-        {
-            const juce::ScopedLock sl (streamLock);
-            // The stop check and publishing the stream share a lock with abortTransfer: a stop
-            // either comes first and ends the fetch here, or comes after and cancels this stream.
-            if (stopRequested())
-                return false;
-            activeStream = stream.get();
-        }
-
-        struct Detach
-        {
-            AsyncUrl& o;
-            ~Detach()
-            {
-                const juce::ScopedLock sl (o.streamLock);
-                o.activeStream = nullptr;
-            }
-        };
-
-        // Declared after the stream, so it is destroyed first: on every return, activeStream is
-        // cleared before the stream it points to is deleted.
-        Detach detach { *this };
-
-        if (! stream->connect (&progress) || stopRequested())
-            return false;
-
-        const int code = stream->getStatusCode();
-        // Stored for run(), which reports the status when there is no text.
-        status = code;
-
-        if (code >= 300 && code < 400)
-        {
-            const auto location = stream->getResponseHeaders()["Location"];
-            // Only 301, 302, 303, 307 and 308 with a Location header are followed; with
-            // maxRedirects at 3, a fourth redirect fails.
-            if (! isRedirectStatus (code) || location.isEmpty() || redirects >= limits.maxRedirects)
-                return false;
-            current = resolveLocation (current, location);
-            if (current.isEmpty())
-                return false;
+        if (! transfer.open())
+            return false;
+
+        const auto head = transfer.judge (redirects);
+        if (head == Fetch::Head::failure)
+            return false;
+        if (head == Fetch::Head::redirect)
             continue;
-        }
 
         // One byte more than allowed tells a body that is too long.
-        const int cap = juce::jmax (0, limits.maxReplyBytes);
-        // With a cap of 1000, 1001 bytes are asked for and getting all 1001 fails the reply; a
-        // negative limit counts as 0.
+        const int cap = transfer.cap;
+        // With a cap of 1000, 1001 bytes are asked for and getting all 1001 fails the reply.
         juce::HeapBlock<char> buffer ((size_t) cap + 1);
-        const int got = stream->read (buffer.get(), cap + 1);
+        const int got = transfer.stream->read (buffer.get(), cap + 1);
         if (stopRequested() || got > cap || got < 0)
             return false;
         // A read that returns less than it asked for means the transfer is over, not that it
         // went well: curl's stall time-out, a connection dropped short of the declared length,
         // a chunked stream broken off and a cancel all end it too, and the read then hands back
         // whatever had come so far. Only a normal end with every declared byte is a reply.
-        if (stream->isError() || ! stream->isExhausted())
+        if (transfer.stream->isError() || ! transfer.stream->isExhausted())
             return false;
         // A body shorter or longer than its declared length fails; -1, meaning no declared length,
         // skips this check.
-        if (const auto declared = stream->getTotalLength(); declared >= 0 && declared != got)
+        if (transfer.declared >= 0 && transfer.declared != got)
             return false;
         // Checked before conversion, so invalid bytes fail the request.
         if (! juce::CharPointer_UTF8::isValidString (buffer.get(), got))
@@ -419,9 +475,9 @@
 
     const int code = status.load();
     juce::String text;
-    // There is text only for a received, non-empty reply with a status below 400; a filter that
-    // returns empty turns the result into a failure.
-    if (received && code > 0 && code < 400 && body.isNotEmpty())
+    // There is text only for a received, non-empty reply; fetch has already refused every error
+    // status. A filter that returns empty turns the result into a failure.
+    if (received && body.isNotEmpty())
         text = replyFilter ? replyFilter (body) : body;
 
     // The lock waits for the message thread, but gives up when this thread is told to exit.
